The clip tests back the promise that redrawing a damaged rectangle gives the same bytes as redrawing everything, yet they never carry out such a repaint. They also leave gaps around it. The sweep test ignores the coverage values it receives, the narrowed-clip test compares two clipped strokes only with each other, and no test compares drawing in a sub-view with drawing in a pixmap of that size. Please cover these cases so that a wrong pixel in a partial repaint fails here first. Existing checks must stay at least as strict.

Partial repainting takes three steps on a clipped view: the background goes back, the drawing is made again, and the result must equal a full redraw. The first test covers the middle step only. It starts from a fresh copy of `base`, draws once through the clip, and checks that each pixel is `whole`'s inside the rectangle and `base`'s outside it. It says nothing about `copy_from` and the drawing used together on a picture that already holds content.

The sweep test has a different gap. Its sink takes the coverage as an unnamed `uint32_t` and drops it, so the test checks where runs lie but not what they contain. If the sweep reported 128 for a pixel fully inside the diamond, every expectation there would still hold. It also tries one clip, one shape and `FillRule::NonZero` alone.

The narrowing test compares `twice` with `once`, and both are clipped drawings. If clipped stroking drew nothing at all, the two pixmaps would still be equal and that line would pass. I need an outside reference there, and the obvious one is the same stroke without a clip.

The comparison loop in the first test already expresses the rule I want in several places, so I move it into `expect_clipped`, which takes the pixmap under test, the full drawing, the untouched pixels and the clip. The limit of three reported mismatches stays, and so does the wording of the failure text. The alternative is to copy the nested loops into each new test, but four copies of one rule could drift apart. A plain `std::equal` would be shorter still, but it does not say which pixel is wrong.

For the repaint I use one picture per drawing and damage it with each rectangle from `clips()` in turn. Inside the clip I first fill with opaque green, then copy the background back, then draw. The green matters: without it, a `copy_from` that skipped a pixel could go unnoticed wherever the drawing left the background showing. A fill that leaked past the clip would also leave green outside it.

Repainting the same picture repeatedly also means that rectangles overlap earlier repaints, which a fresh copy for each clip would never exercise. The cost is that one bad repaint spoils all the later ones. So the picture is checked after every rectangle, and the test returns once `HasFailure()` is true, which makes the first report name the rectangle that caused it. `whole` serves as both the inside and the outside reference, because a correct repaint changes nothing anywhere.

A sub-view differs from a pixmap of the same size in that its rows lie in a wider parent, so `stride` and `width` differ. A drawing routine that mixed them up could still pass tests on whole pixmaps, where the two are equal. The new test draws into a separate pixmap holding the same background as the sub-view, pastes that result into a copy of `base`, and compares the sub-view against it. I avoid comparing against a shifted path in the parent, because the sweep places its bands on a grid of the target, so a vertical shift need not give the same bytes.

The values there are chosen to cross an edge. `part` spans columns 23 to 123 and rows 37 to 226, while `clip` spans columns 90 to 150 and rows 60 to 156. Only columns 90 to 123 of those rows may change. The pasted reference equals `base` outside `part`, so a sub-view that drew into columns 124 to 150 would fail even though those columns lie inside the parent's clip.

In the sweep test the sink now stores the coverage of each run that lies inside the clip and counts the others as outside, as before. I sweep each shape once with the clip set to the whole target and then once for each clip, and compare pixel by pixel. Inside the clip the values must match the full sweep, and outside it they must be zero. That is what `clip_to` promises: coverage only inside the clip, with the values the unclipped shape has there.

The second shape is a star because its middle is covered twice. At pixel (65, 110) the star winds twice, so `NonZero` gives 255 and `EvenOdd` gives 0, while at (45, 110) it winds once and both rules give 255. Both pixels lie in the rectangle 40,100 30×20, so one clip holds two different answers under `EvenOdd`. Today that rectangle meets only the diamond, and the value of each run is thrown away.

The check that something is swept at all has to survive. It cannot apply to every rectangle, since `clips()` also holds an empty one and one outside the target. I therefore require at least one run only for the rectangle the test uses today, where both shapes have coverage under both rules. The expectations on runs and fetches outside the clip now apply to every rectangle.

The line-extension test proves that rows away from the new end keep their pixels, which is the condition for a repaint of only those rows to be right. It stops before doing that repaint. I add it at the end of each round: copy `before`, restore `base` in the affected rows, stroke the longer line through that clip, and require the result to equal `after` everywhere.

The clip's rows must be exactly those the existing loop skips. That loop passes over row `y` when `y + 1 > top` and `y < bottom`. With `top` at 115.46 and `bottom` at 204.75, it skips rows 115 to 204. Taking the floor of `top` gives 115 and the ceiling of `bottom` gives 205 as the exclusive end, so the clip is 90 rows high and covers the same rows. `top` can be negative when the line ends near the upper edge, and `clipped` should handle that, since `clips()` already contains negative origins.

`std::floor` and `std::ceil` need `<cmath>`, and `std::fill_n`, like the `std::equal` already used, belongs to `<algorithm>`, so I include both directly. Everything else uses functions the tests already call or that the headers already included here declare. The extra work is a bounded number of draws on a 160×300 pixmap, so I expect the running time to stay modest, though I have not measured it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <random>
 #include <string>
@@ -142,6 +144,21 @@
     return out;
 }
 
+// Every pixel of got must be drawn's inside the clip r and before's outside it. Reports
+// three mismatches at most.
+void expect_clipped(const Pixmap& got, const Pixmap& drawn, const Pixmap& before, const base::RectI& r,
+                    const std::string& what) {
+    int mismatches = 0;
+    for (int32_t y = 0; y < H && mismatches < 3; ++y)
+        for (int32_t x = 0; x < W && mismatches < 3; ++x) {
+            const uint32_t want = r.contains(x, y) ? drawn.at(x, y) : before.at(x, y);
+            if (got.at(x, y) == want) continue;
+            ++mismatches;
+            ADD_FAILURE() << what << ", clip " << r.x << "," << r.y << " " << r.width << "×" << r.height << ": pixel "
+                          << x << "," << y << " is " << std::hex << got.at(x, y) << ", not " << want;
+        }
+}
+
 TEST(Clip, InsideMatchesUnclippedAndOutsideIsUntouched) {
     const Pixmap base = backdrop();
     for (const Drawing& d : drawings()) {
@@ -150,18 +167,46 @@
         for (const base::RectI& r : clips()) {
             Pixmap clipped = base;
             d.draw(clipped.view().clipped(r));
-            int mismatches = 0;
-            for (int32_t y = 0; y < H && mismatches < 3; ++y)
-                for (int32_t x = 0; x < W && mismatches < 3; ++x) {
-                    const uint32_t want = r.contains(x, y) ? whole.at(x, y) : base.at(x, y);
-                    if (clipped.at(x, y) != want) {
-                        ++mismatches;
-                        ADD_FAILURE() << d.what << ", clip " << r.x << "," << r.y << " " << r.width << "×" << r.height
-                                      << ": pixel " << x << "," << y << " is " << std::hex << clipped.at(x, y)
-                                      << ", not " << want;
-                    }
-                }
-        }
+            expect_clipped(clipped, whole, base, r, d.what);
+        }
+    }
+}
+
+// The repaint itself, one damaged rectangle after another on the same picture: what was
+// there is spoiled, the background put back and the drawing made again, all in the clip.
+TEST(Clip, RepaintingDamagedRectanglesRestoresThePicture) {
+    const Pixmap base = backdrop();
+    for (const Drawing& d : drawings()) {
+        Pixmap whole = base;
+        d.draw(whole.view());
+        Pixmap picture = whole;
+        for (const base::RectI& r : clips()) {
+            const PixmapView damaged = picture.view().clipped(r);
+            damaged.fill(0xFF00FF00u);
+            damaged.copy_from(base.view());
+            d.draw(damaged);
+            expect_clipped(picture, whole, whole, r, "repaint of " + d.what);
+            if (HasFailure()) return;  // The next rectangles build on this one.
+        }
+    }
+}
+
+// A sub-view draws what a pixmap of its own size would, though its rows lie in the wider
+// parent; a clip of the parent that sticks out of the sub-view lets nothing past its edge.
+TEST(Clip, ASubViewDrawsWhatAPixmapOfItsSizeDraws) {
+    const Pixmap base = backdrop();
+    const base::RectI part{23, 37, 101, 190}, clip{90, 60, 61, 97};
+    const ConstPixmapView under(base.view().row(part.y) + part.x, part.width, part.height, W);
+    for (const Drawing& d : drawings()) {
+        Pixmap own(part.width, part.height), whole = base, full = base, narrowed = base;
+        own.view().copy_from(under);
+        d.draw(own.view());
+        for (int32_t y = 0; y < part.height; ++y)
+            for (int32_t x = 0; x < part.width; ++x) whole.at(part.x + x, part.y + y) = own.at(x, y);
+        d.draw(full.view().sub_view(part));
+        expect_clipped(full, whole, base, part, d.what + " in a sub-view");
+        d.draw(narrowed.view().clipped(clip).sub_view(part));
+        expect_clipped(narrowed, whole, base, clip, d.what + " in a clipped sub-view");
     }
 }
 
@@ -175,6 +220,10 @@
     stroke_path(twice.view().clipped({20, 30, 80, 100}).clipped({50, 0, 200, 70}), scribble(), s, base::Rgba{9, 9, 9, 255});
     stroke_path(once.view().clipped({50, 30, 50, 40}), scribble(), s, base::Rgba{9, 9, 9, 255});
     EXPECT_TRUE(twice.view().pixels && std::equal(twice.data(), twice.data() + W * H, once.data()));
+    // And that is what the unclipped stroke has there.
+    Pixmap whole = base;
+    stroke_path(whole.view(), scribble(), s, base::Rgba{9, 9, 9, 255});
+    expect_clipped(once, whole, base, {50, 30, 50, 40}, "narrowed stroke");
     // The sub-view starts at (10, 20); its clip there is (40, 10)..(90, 50) of the parent.
     PixmapView v = sub.view().clipped({50, 30, 50, 40}).sub_view({10, 20, 100, 200});
     EXPECT_EQ(v.clip_rect(), (base::RectI{40, 10, 50, 40}));
@@ -192,26 +241,53 @@
 }
 
 // The sweep asks for coverage, and for pixels to be fetched, only inside the clip: the
-// work outside it is skipped, not done and thrown away.
+// work outside it is skipped, not done and thrown away. What it does produce is the
+// coverage the unclipped shape has there, under either fill rule.
 TEST(Clip, TheSweepWorksOnlyInsideTheClip) {
+    struct Swept {
+        std::vector<uint32_t> coverage = std::vector<uint32_t>(size_t(W * H));
+        int runs = 0, outside = 0, fetches_outside = 0;
+    };
     detail::CoverageRasterizer r;
-    const base::RectI clip{40, 100, 30, 20};
-    r.reset(W, H);
-    r.clip_to(clip);
-    // A tall diamond over the whole height.
-    const detail::DPoint pts[] = {{80, 0}, {150, 150}, {80, 300}, {10, 150}};
-    r.add_polygon(pts, 4);
-    int runs = 0, outside = 0, fetches_outside = 0;
-    r.sweep(
-        FillRule::NonZero,
-        [&](int32_t x, int32_t y, int32_t n, uint32_t) {
-            ++runs;
-            if (!clip.contains(x, y) || !clip.contains(x + n - 1, y)) ++outside;
-        },
-        [&](int32_t x, int32_t y) { fetches_outside += clip.contains(x, y) ? 0 : 1; });
-    EXPECT_GT(runs, 0);
-    EXPECT_EQ(outside, 0);
-    EXPECT_EQ(fetches_outside, 0);
+    auto sweep = [&r](const std::vector<detail::DPoint>& pts, FillRule rule, const base::RectI& clip) {
+        Swept s;
+        r.reset(W, H);
+        r.clip_to(clip);
+        r.add_polygon(pts.data(), pts.size());
+        r.sweep(
+            rule,
+            [&](int32_t x, int32_t y, int32_t n, uint32_t coverage) {
+                ++s.runs;
+                if (!clip.contains(x, y) || !clip.contains(x + n - 1, y)) ++s.outside;
+                else std::fill_n(s.coverage.begin() + (y * W + x), n, coverage);
+            },
+            [&](int32_t x, int32_t y) { s.fetches_outside += clip.contains(x, y) ? 0 : 1; });
+        return s;
+    };
+    // A tall diamond over the whole height, and a star whose middle is covered twice.
+    const std::vector<detail::DPoint> shapes[] = {
+        {{80, 0}, {150, 150}, {80, 300}, {10, 150}},
+        {{80, 10}, {130, 280}, {5, 90}, {155, 95}, {25, 285}},
+    };
+    const base::RectI busy{40, 100, 30, 20};  // Both shapes cover some of it.
+    std::vector<base::RectI> rects = clips();
+    rects.push_back(busy);
+    for (const auto& shape : shapes)
+        for (FillRule rule : {FillRule::NonZero, FillRule::EvenOdd}) {
+            const Swept whole = sweep(shape, rule, {0, 0, W, H});
+            for (const base::RectI& clip : rects) {
+                const Swept part = sweep(shape, rule, clip);
+                int wrong = 0;
+                for (int32_t i = 0; i < W * H; ++i) {
+                    const uint32_t want = clip.contains(i % W, i / W) ? whole.coverage[size_t(i)] : 0;
+                    wrong += part.coverage[size_t(i)] != want ? 1 : 0;
+                }
+                EXPECT_EQ(wrong, 0) << "clip " << clip.x << "," << clip.y << " " << clip.width << "×" << clip.height;
+                EXPECT_GE(part.runs, clip == busy ? 1 : 0);
+                EXPECT_EQ(part.outside, 0);
+                EXPECT_EQ(part.fetches_outside, 0);
+            }
+        }
 }
 
 // A pen line through points, as the freehand tool builds it: quadratics through the
@@ -253,6 +329,13 @@
             for (int32_t x = 0; x < W; ++x) changed_elsewhere += before.at(x, y) != after.at(x, y);
         }
         EXPECT_EQ(changed_elsewhere, 0) << "round " << round;
+        // So redrawing those rows alone turns the old picture into the new one.
+        const int32_t first = int32_t(std::floor(top)), end = int32_t(std::ceil(bottom));
+        Pixmap repainted = before;
+        const PixmapView damaged = repainted.view().clipped({0, first, W, end - first});
+        damaged.copy_from(base.view());
+        stroke_path(damaged, pen_line(pts), s, base::Rgba{255, 45, 166, 255});
+        expect_clipped(repainted, after, base, {0, 0, W, H}, "repaint of round " + std::to_string(round));
     }
 }
 
